A grouped DataGrid cannot be worked from the keyboard. No key opens or closes a group, arrow keys skip the row of a closed group, and pressing Left or Right on that row can throw the cursor into another group. People who enter data without the mouse need this.

In a grouped grid, Ctrl+Plus and Ctrl+Minus should open and close the cursor's group, and Right should open it when closed. Ctrl+Down and Ctrl+Up should go to the first record of the next or previous group, closed ones included, and stay put when there is none. Left, Home and End on a closed group's row should stay there. While a cell is being edited, the new keys should not act.

The keyboard gap starts in `moveCursor`. It asks `QTableView::moveCursor` for a target and returns it when the grid is ungrouped, the target is invalid, or the target maps to a dataset row. Otherwise it searches row by row for the nearest view row that does map to one. That suits the title of an open group, whose records follow directly below, but it makes a closed group unreachable.

A closed group's row can still be current, because `followCursor` falls back to `groupRowOf` when the cursor's own row is hidden. In `moveCursor`, a key that stays on that row produces a target with the same row number. The test `target.row() < currentIndex().row()` is then false, `step` becomes 1, and the loop walks down into the next group. So a sideways key changes the record.

Take group A with dataset rows 0 and 2, group B with rows 1 and 3, and no footers. With both open, view rows 0 to 5 are title A, records 0 and 2, title B, records 1 and 3. Suppose the cursor is on record 2 and A is closed. The view is then title A, title B, record 1, record 3, and view row 0 is current. If the base class answers Left with view row 0, the present loop tries rows 0 and 1, finds no dataset row, and returns view row 2, which is record 1 in B.

Going back does not work either. From view row 2, Up targets title B. The upward search tries rows 1 and 0 and finds nothing, and the downward search ends at view row 2 again. Group A has dropped out of keyboard reach, and even if it could be reached, no key in the constructor or in `moveCursor` would open it.

The natural home for new keys would be a `keyPressEvent` override, but the class declares only `moveCursor` and `mousePressEvent`, and I want to leave the header alone. An event filter gives the same access: a small `GroupKeys` object, parented to the grid, sees each key press first and swallows the ones it handles. It sits beside `CellDelegate`, which is also a file-local helper holding a `DataGrid*`. I prefer it to opening groups inside `moveCursor`, because that function should only compute an index, and resetting the model halfway through a key press is fragile.

I also considered letting plain Down and Up stop on closed groups. That would change how every grouped grid scrolls through its records, and callers may rely on the present skipping. Separate keys keep the plain arrows as they are. The price is that Ctrl+Down and Ctrl+Up in a grouped grid now move by group, where the view probably treated them as ordinary row moves before. Ungrouped grids are unaffected, because the handler returns false when `grouping()` is null.

All the keys work from the dataset's cursor rather than from the view's current index. `groupRowOf(recNo())` gives the title row whether the group is open or closed, so both states need only one path. For Ctrl+Plus and Ctrl+Minus, the handler compares `isExpanded` with the wanted state and calls `setExpanded` only when they differ. The key is swallowed in either case, so it cannot fall through and start editing a cell. Afterwards the existing reset handling should put the selection back on the cursor, as it probably does for a mouse click on a title.

Shift is tolerated alongside Ctrl, because many keyboard layouts need it to produce Plus. Ctrl together with Alt is not accepted, since some platforms report AltGr that way and it belongs to typing. Right needs no modifier: it acts only while the cursor's group is closed, and otherwise the handler returns false and the view moves one column as usual.

`moveToGroup` starts beside the current title and walks until it meets another group row. If it runs off either end, it returns and the cursor stays. Otherwise it looks for the first dataset row whose `groupRowOf` equals that title row. Rows inside a group keep dataset order, so this is the group's first record. The scan is linear in the number of records, which is acceptable for a single key press and avoids needing anything new from `GroupedRowsModel`.

The move itself goes through `query->moveTo` inside `guarded`, because leaving a row can post a pending edit, and a refused post must not let an exception escape into Qt. The model's cursor signal then brings the view along, and a closed destination appears as its title row. After a successful move I scroll to the title as well, since going upward could otherwise leave the first record at the top edge with its heading out of sight. If the move throws, that scroll is skipped too.

An open editor needs care. A line edit passes on keys it has no use for, and these can reach the grid with text still uncommitted. Closing a group at that moment would replace the shown rows and probably discard the editor along with what was typed. `indexWidget(currentIndex())` returns the open editor of the current cell, so the handler declines all its keys while one exists. An inactive dataset, or a cursor with no row, is declined as well.

In `moveCursor`, I add one case before `step` is computed. Left and Right, and Home and End without Ctrl, move along a row, so when the target is the current group row I return `currentIndex()`. Ctrl+Home and Ctrl+End are excluded because they mean the first or last row and should still search for a record. Tab also keeps its present search, since it is meant to carry on to the next row. Right is normally taken by the filter before it gets this far, but including it keeps the function correct when it is asked directly.

With the same example, Left on closed A now leaves view row 0 current and record 2 as the cursor. Right opens A, and record 2 is shown at view row 2 again. If A stays closed, Ctrl+Down finds title B at view row 1, skips record 0 because its title is row 0, and moves the cursor to record 1. Ctrl+Up from there goes to record 0, shown by title A, and Ctrl+Plus then opens the group. Returning lands on the group's first record, not on record 2, and that is the intended rule.

Tests should send key events to a grid grouped this way and check both `recNo()` and the current view row. They should cover closing and reopening the cursor's group, reaching a closed group from both sides, both ends of the grouping, and Left, Home and End on a closed title. One more case should open an editor, type text, send Ctrl+Minus, and check that the editor and its text survive. An ungrouped grid should respond to Ctrl+Down just as it does today. The production tab that groups by `DESCRICAO_PROCESSO` and then expands everything gets the new keys without any change on its side.

@@ -6,6 +6,8 @@
  * moveDatasetCursor. The two directions share the syncing_ flag so that one side's update does not
  * echo back into the other. datasetRow and viewRow translate between view rows and dataset rows,
  * giving -1 for group and footer rows, and keyboard moves, clicks and editing all go through them.
+ * In a grouped grid, GroupKeys sees each key press before the view does: its keys open and close
+ * the group that holds the dataset's cursor and move the cursor from group to group.
  */
 #include "data_grid.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -125,6 +128,91 @@
     DataGrid* grid_;
 };
 
+// The keys of a grouped grid. Ctrl+Plus and Ctrl+Minus open and close the group that holds the
+// dataset's cursor, and Right opens it while it is closed. Ctrl+Down and Ctrl+Up take the cursor
+// to the first dataset row of the next and previous group, closed groups included. The view gets
+// every other key, and every key of an ungrouped grid.
+class GroupKeys : public QObject {
+public:
+    // The grid is the parent, so the filter lives as long as the grid it watches.
+    explicit GroupKeys(DataGrid* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a group key, which the view must not see.
+    bool handleKey(const QKeyEvent& event)
+    {
+        GroupedRowsModel* grouping = grid_->grouping();
+        // An open cell editor passes on the keys it has no use for. Closing a group then would
+        // drop the editor with what was typed, so no group key acts while a cell is edited.
+        if (!grouping || !grid_->dataset()->isActive() || grid_->indexWidget(grid_->currentIndex()))
+            return false;
+        const int row = grid_->dataset()->recNo();
+        const int groupRow = row < 0 ? -1 : grouping->groupRowOf(row);
+        if (groupRow < 0)
+            return false;
+        // Shift may be held too, since many keyboards need it for Plus. Ctrl with Alt is left
+        // alone, because AltGr can arrive that way.
+        const bool control = event.modifiers().testFlag(Qt::ControlModifier) &&
+                             !event.modifiers().testFlag(Qt::AltModifier);
+        const int key = event.key();
+        switch (key) {
+        case Qt::Key_Right:
+            if (grouping->isExpanded(groupRow))
+                return false;
+            grouping->setExpanded(groupRow, true);
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            if (control && grouping->isExpanded(groupRow) != (key == Qt::Key_Plus))
+                grouping->setExpanded(groupRow, key == Qt::Key_Plus);
+            return control;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            if (control)
+                moveToGroup(groupRow, key == Qt::Key_Down ? 1 : -1);
+            return control;
+        default:
+            return false;
+        }
+    }
+
+    // With no further group in that direction the cursor stays.
+    void moveToGroup(int groupRow, int step)
+    {
+        GroupedRowsModel* grouping = grid_->grouping();
+        int target = groupRow + step;
+        while (target >= 0 && target < grouping->rowCount() && !grouping->isGroupRow(target))
+            target += step;
+        if (target < 0 || target >= grouping->rowCount())
+            return;
+        // Rows keep the dataset's order inside a group, so the first match is the group's first.
+        const int rows = grid_->datasetModel()->rowCount();
+        int first = 0;
+        while (first < rows && grouping->groupRowOf(first) != target)
+            ++first;
+        if (first == rows)
+            return;
+        // The view follows the dataset's cursor by itself; the group's title is brought into
+        // view as well, unless the dataset refused the move.
+        guarded([&] {
+            db::Query* query = grid_->dataset();
+            query->moveTo(first);
+            grid_->scrollTo(grouping->index(grouping->groupRowOf(query->recNo()), 0));
+        });
+    }
+
+    DataGrid* grid_;
+};
+
 } // namespace
 
 // Rows are selected whole and one at a time. Editing starts off, and only setReadOnly(false) turns
@@ -135,6 +223,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new CellDelegate(this));
+    new GroupKeys(this); // installs itself, and the grid owns it
     horizontalHeader()->setSectionsClickable(true);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // Header clicks are only relayed as titleClicked; the grid does not sort by itself, and
@@ -289,6 +378,13 @@
     const QModelIndex target = QTableView::moveCursor(action, modifiers);
     if (!grouping_ || !target.isValid() || datasetRow(target.row()) >= 0)
         return target;
+    // A closed group's row is current while the dataset's cursor is inside the group. Keys that
+    // only move along a row stay there instead of searching on into another group.
+    const bool alongRow = action == MoveLeft || action == MoveRight ||
+                          ((action == MoveHome || action == MoveEnd) &&
+                           !modifiers.testFlag(Qt::ControlModifier));
+    if (alongRow && target.row() == currentIndex().row())
+        return currentIndex();
     const int step = target.row() < currentIndex().row() ? -1 : 1;
     for (const int direction : {step, -step})
         for (int row = target.row(); row >= 0 && row < model()->rowCount(); row += direction)
@@ -370,7 +466,7 @@
     if (syncing_)
         return;
     QScopedValueRollback<bool> rollback(syncing_, true);
-    // A row inside a closed group is shown by its group's row.
+    // A row inside a closed group is shown by its group's row, where GroupKeys can open the group.
     int shown = viewRow(row);
     if (shown < 0 && grouping_ && row >= 0)
         shown = grouping_->groupRowOf(row);
